The aspect and audio delay dialogs show a rounded copy of the stored number. An aspect term of 2.35 appears as 2, and a delay of 0.128 seconds appears as 0.13. Confirming such a dialog without touching the field then takes the rounded text as the new setting, so merely opening it and pressing OK changes the picture shape or the sound timing. The fields should show the number that is really stored, so that an untouched field leaves its setting as it was. Whole aspect terms and delays of up to two decimals should look as they do today.

Both awakeFromNib methods fill their fields with a fixed number of decimals. DlgAspect formats m_AspectH and m_AspectV with "%.0lf", and DlgAudioDelay formats m_AudioDelaySec with "%.2lf". Both settings are doubles in the settings block, so either can hold more than its field shows. On OK, the aspect dialog takes each term that reads as a finite number above 0, and the delay dialog takes any finite number. The text in the field is therefore the value that gets stored, whether or not the user typed it.

With 2.35 and 1 stored, the aspect fields show "2" and "1". Pressing OK at once reads 2 back, and the forced aspect goes from 2.35:1 to 2:1. A stored delay of 0.128 shows as "0.13" and comes back as 0.13, and a delay of 0.004 shows as "0.00" and comes back as 0. These values need no damaged settings file, because "%lf" reads 2.35 and 0.128 without trouble when somebody types them. The dialog accepts them once and then spoils them on the next visit.

The cause is in the formatting: the text does not read back as the number it was made from. The fix belongs there, so I want one helper, FormatSetting, which starts from the number of decimals the field uses now and adds decimals until the text reads back as exactly the same double. The term 2.35 then shows as "2.35", the delay 0.128 as "0.128" and the delay 0.004 as "0.004". A term of 16 still shows as "16" and a delay of 0.5 still shows as "0.50", because the first attempt already succeeds for them.

I could instead remember the displayed text and store a value only when the text differs from it. That would protect the setting, but the field would still show a wrong number. Worse, a user who sees "2" and really wants 2 in place of 2.35 would press OK and nothing would happen. Using "%.17g" everywhere would be exact, but it would show 2.35 as "2.3500000000000001" and would lose the two decimals of "0.50". Starting from the present format avoids both problems.

The check has to use the same reading rules as the fields, otherwise the helper could approve a text that OK reads differently. For that reason I move the sscanf and isfinite part of ReadFinite into ParseFinite, which takes the bytes, and let ReadFinite pass the field's text to it. ReadFinite keeps its behaviour: only the start of the text has to be a number, "nan" and "inf" are refused, and *out stays untouched on failure. The temporary QByteArray lives until the call returns, so the remark about a named local is no longer needed there.

The search needs an end, since a ratio such as 16/9 stored as one double has no short decimal form. I stop at nine decimals and then fall back to "%.17g", because 17 significant digits are enough to identify any double. That ratio shows as "1.7777777777777777", which is long but correct, and the line edit can scroll. Very small numbers come out in exponent form, which "%lf" also reads. A value that is not finite never passes ParseFinite, so it reaches the fallback and shows as "nan" or "inf", which OK refuses as before.

Nothing changes in the settings record or in the point at which the settings are published. The values are passed to FormatSetting as plain doubles by value, which matters because the record is packed and its members must not be bound to references. The equality test between doubles is deliberate: the requirement is the identical number, not a close one.

A test should store 2.35 and 1, open the aspect dialog, press OK without typing, and expect both terms unchanged, along with the text "2.35". The same check with a delay of 0.128 covers the other dialog, and one with 16/9 covers the fallback. The texts "16" and "0.50" for 16 and 0.5 should be pinned too, so that the familiar appearance does not drift.

@@ -37,12 +37,10 @@
 
 namespace {
 
-// A field as "%lf" reads it; false when it does not start with a finite
+// A text as "%lf" reads it; false when it does not start with a finite
 // number ("nan" and "inf" read, but no setting can take them).
-bool ReadFinite(const QLineEdit* field, double* out)
-{
-    // The bytes need a named local, because constData() points into them while sscanf reads.
-    const QByteArray text = field->text().toUtf8();
+bool ParseFinite(const QByteArray& text, double* out)
+{
     double v = 0.0;
     // Only the start of the text has to be a number: "1.5abc" gives 1.5, while an empty field
     // gives no conversion. On failure *out stays untouched, which lets callers keep an earlier
@@ -50,6 +48,28 @@
     if (std::sscanf(text.constData(), "%lf", &v) != 1 || !std::isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+// A field by the rules of ParseFinite.
+bool ReadFinite(const QLineEdit* field, double* out)
+{
+    return ParseFinite(field->text().toUtf8(), out);
+}
+
+// The text of a stored number for a field that OK reads back: at least `decimals` decimals, and
+// more when the number needs them, so that an untouched field gives the same number again. With
+// 0 decimals 16 gives "16" and 2.35 gives "2.35".
+QString FormatSetting(double value, int decimals)
+{
+    constexpr int kMaxDecimals = 9;
+    for (int d = decimals; d <= kMaxDecimals; ++d) {
+        const QString text = QString::asprintf("%.*lf", d, value);
+        double back = 0.0;
+        // Compared exactly on purpose: a number that is only close would change the setting.
+        if (ParseFinite(text.toUtf8(), &back) && back == value) return text;
+    }
+    // No short form, as for 16/9 in one number: 17 significant digits identify any double.
+    return QString::asprintf("%.17g", value);
 }
 
 // Reads leading decimal digits with an optional sign and ignores what follows: "12.7" gives 12 and
@@ -153,7 +173,8 @@
 {
     m_CheckUse->setChecked(m_Settings.m_AudioDelayUse != 0);
     m_CheckCut->setChecked(m_Settings.m_AudioDelayCut != 0);
-    m_TextOffset->setText(QString::asprintf("%.2lf", m_Settings.m_AudioDelaySec));
+    // onOk stores what the field says, so a delay such as 0.128 must not be shown rounded.
+    m_TextOffset->setText(FormatSetting(m_Settings.m_AudioDelaySec, 2));
     // setChecked() does not emit clicked, so the enabled state has to be brought in line by hand.
     onCheckUse();
 }
@@ -202,8 +223,9 @@
 void DlgAspect::awakeFromNib()
 {
     m_CheckAspect->setChecked(m_Settings.m_AspectUse != 0);
-    m_TextH->setText(QString::asprintf("%.0lf", m_Settings.m_AspectH));
-    m_TextV->setText(QString::asprintf("%.0lf", m_Settings.m_AspectV));
+    // Terms are mostly whole, but 2.35:1 is accepted too and has to survive an OK without typing.
+    m_TextH->setText(FormatSetting(m_Settings.m_AspectH, 0));
+    m_TextV->setText(FormatSetting(m_Settings.m_AspectV, 0));
     onCheckAspect();
 }
 
